The escape sequences that erase part of a row or of the text screen are tested from row 5, column 10, away from every edge. Add checks for the erased areas when the cursor is in the top left or the bottom right cell, for sequences inside text and for the @ESC command form. An off-by-one error at the screen edge would leave a stale cell or erase outside the screen.

EraseSequencesInText moves the cursor with "\x1b[5;10H" and then sends K, 0K, 1K, 2K, J, 0J, 1J and 2J. That is a good general position, because both coordinates are nonzero and differ, so a swapped row and column would show. It does not exercise the limits, though. From there K and J always have several cells or rows left to cover, and 1K and 1J always have some before the cursor. A special case for the first or last cell could go wrong without this test noticing.

The expected values follow from the screen geometry. The state block has kWRDColumns at 80 and kWRDRows at 25, with characters of 8 by 16 pixels, so the screen is 640 by 400. K runs from the cursor's cell to the right edge, and 1K runs from the left edge through the cursor's cell. J covers the cursor's row and everything below it, while 1J covers everything above and the cursor's row. The cursor's own cell or row therefore belongs to both directions, and that is what a corner shows most clearly. Each record should also carry kind 9 and colour 242, the latter being kWRDClearColour.

Take "\x1b[25;80H" followed by K. The present EraseSequencesInText never puts the cursor there, so a zero-width rectangle would pass unnoticed. The new check expects {632, 384, 8, 16, 9, 242, 0}, exactly one cell. J from the same place must give {0, 384, 640, 16, 9, 242, 0}, the last row alone, and 1J must give the full 640 by 400. From "\x1b[1;1H" the roles are reversed: 1K is one cell wide, {0, 0, 8, 16, 9, 242, 0}, and J covers the whole screen. I keep 2K in both lists because its result must be the full row whatever the column is.

I want the same expectations for the command form, since @ESC reaches the compiler through WRDEscapeCommand while sequences in a text line go through WRDEscapeText. Sharing one expected list per corner between the two forms also states that they agree. That makes four scripts, so a small fixture helper that compiles a script and returns its erase rectangles keeps the test readable. It uses EntriesOf and Rect from WrdTest. I leave the loop in EraseSequencesInText as it is, because its ASSERT_TRUE stops the test on a failed compile, whereas a helper that returns a value can only use EXPECT_TRUE.

Comparing whole vectors pins the number and order of the erase entries as well as their sizes. This matters for J at the top left and 1J at the bottom right: both cover the whole screen, yet they should still be erase records and not a kWRDOpClearText entry. I leave 2J out, because it clears the text and is not bounded by the cursor. Only tests change, and I expect the compiler to satisfy these checks already; running them still has to confirm that.

@@ -25,6 +25,13 @@
     return v;
   }
   CellAt LastCell() const { return Cells().back(); }
+  // Compiles the script; the rectangles of its erase entries, in order.
+  std::vector<TWRDRect> EraseRects(const std::string& script) {
+    EXPECT_TRUE(Compile(script));
+    std::vector<TWRDRect> v;
+    for (const Entry& e : EntriesOf(kWRDOpErase)) v.push_back(Rect(e.arg));
+    return v;
+  }
 };
 
 TEST_F(Text, HelloWithSemicolonAndWorldShareOneRowAndOneTime) {
@@ -118,6 +125,25 @@
   EXPECT_EQ(WRDColourFor(47, true), 257);
   EXPECT_EQ(WRDColourFor(33, true), 251);
   EXPECT_EQ(WRDColourFor(6, false), -1);
+}
+
+TEST_F(Text, EraseSequencesFromTheCornersReachTheScreenEdges) {
+  // K, 1K, 2K, J and 1J; the cursor's own cell is always part of the area.
+  const std::vector<TWRDRect> topLeft = {{0, 0, 640, 16, 9, 242, 0},
+                                         {0, 0, 8, 16, 9, 242, 0},
+                                         {0, 0, 640, 16, 9, 242, 0},
+                                         {0, 0, 640, 400, 9, 242, 0},
+                                         {0, 0, 640, 16, 9, 242, 0}};
+  EXPECT_EQ(EraseRects("\x1b[1;1H\x1b[K\x1b[1K\x1b[2K\x1b[J\x1b[1J;\r\n"), topLeft);
+  EXPECT_EQ(EraseRects(Lines({"@ESC(1;1H)@ESC(K)@ESC(1K)@ESC(2K)@ESC(0J)@ESC(1J)"})), topLeft);
+
+  const std::vector<TWRDRect> bottomRight = {{632, 384, 8, 16, 9, 242, 0},
+                                             {0, 384, 640, 16, 9, 242, 0},
+                                             {0, 384, 640, 16, 9, 242, 0},
+                                             {0, 384, 640, 16, 9, 242, 0},
+                                             {0, 0, 640, 400, 9, 242, 0}};
+  EXPECT_EQ(EraseRects("\x1b[25;80H\x1b[K\x1b[1K\x1b[2K\x1b[J\x1b[1J;\r\n"), bottomRight);
+  EXPECT_EQ(EraseRects(Lines({"@ESC(25;80H)@ESC(K)@ESC(1K)@ESC(2K)@ESC(0J)@ESC(1J)"})), bottomRight);
 }
 
 TEST_F(Text, EraseSequencesInText) {
